The planning rules for chip ids 24, 20, 8, 12, 17 and the slot-mode chips 7, 9 and 11 each mix three jobs in one loop body: the decision whether a mode row fits, the clock arithmetic behind it, and the filling of the candidate. The budget formula and the rate fields are written out again in each place, and the clock use exists as a fraction and as a percentage that must be changed together. Please restructure these rules so that the fit decision can be read separately and each shared value has one definition. The resulting candidates must stay exactly the same.

The loops in Plan9937, Plan9931, Plan9935 and PlanSlotMode share a shape that is hard to see. Each one computes intermediate values, leaves through several continue statements, takes a record from the sink and then fills it. To learn when a row is accepted, I have to read past ratios, widened integers and rounding steps, and then check that nothing after the last continue can still reject the row. I want the acceptance rule of each family to be one function with one answer.

The second problem is repetition. The line budget is the clock divided by scan count, frame rate, field count and repeat, and Plan9931, Budget9935 and PlanSlotMode each spell that quotient out. The fields nRefreshRateHi, nRefreshRateLo and nRepeatNum are assigned by hand in each of these four loops, with the factors not always in the same order. The products agree, but a reader has to prove that for every rule.

The third problem is admitted by a comment: kUsePercent and kUsePercentSlot repeat kUse and kUseSlot as whole numbers, and both must change together. If someone lowers kUsePercentSlot from 92 to 90 and forgets kUseSlot, a slot candidate reports 90 percent while its line clocks are still computed with 0.92. The compiler has no way to notice this. I make the percentage the source and derive the fraction as kUsePercent / 100.0.

That derivation must not move a result by even one bit, because the budget times the use factor is truncated to an integer. Both 95 and 100 are exact in a double, and an IEEE division returns the double nearest to the true quotient. The literal 0.95 is also converted to the nearest double, so the two are identical, and the same holds for 0.92. Going the other way, from fraction to percentage, would need a rounding step, so the percentage is the better source.

For the budget I add LineBudget, which takes the scan count as an argument because Plan9935 passes a scan count that may be tripled. It multiplies in the order the present expressions use: scan, frame rate, fields, repeat. I keep that order on purpose, since regrouping floating-point factors could change the last bit. The integer row fields convert to double exactly, so passing them as double parameters loses nothing.

For the rates I add SetRates, which receives the frame rate, the repeat and the number of fields counted in the shown rate over a whole frame. The 9937 rule passes nRefreshFactor directly, because its present code does not multiply that value by the repeat. The other three pass repeat times their own count. These are unsigned 32-bit products, so even a wrapping product would be the same in any order.

The fit decisions become Fits9937, Budget9931, Budget9935 and BudgetSlot. The last three return std::optional<double>, because the caller needs the budget of an accepted row for SetLineBudget. Budget9935 already goes in this direction with a bool result and an output pointer, but the caller has to initialise a variable that means nothing on failure, and two further tests sit outside the function. With an optional, a rejected row has no budget to misuse. The check in the loops asks whether a value is present and not whether it is non-zero, so a budget of zero is not confused with a rejection.

The 9937 family returns a plain bool, since its present loop stores no line budget and sets only nUsePercent. The value d, the limit and the clock in Hz do not depend on the row, so I leave them in Plan9937 and pass them in. The comment on d says that the scaling by 3 / divider happens below, which stops being true once that step is in Fits9937, so the comment has to name the function instead.

I considered one generic walker that takes a fit function and a fill function for any table. I decided against it, because the end tests differ: the 9937 loop stops at an id greater than or equal to its end value, while the slot loop stops only on equality, and the id fields have different names. A template would need parameters for all of this and would hide the simple part, the loop, to save a few lines. The generic chips also keep their tests in place, and the introductory comment says so. Their use value of 70 percent has no fraction constant to drift from.

Some tests change their relative order. Budget9931 checks the scan range before it computes the budget, and BudgetSlot asks SlotChipTakes before it looks at the shift length. These tests read values and have no side effects, and a row is accepted only if it passes all of them, so the order cannot change which rows are accepted. The zero checks on sub-frames, rows and repeat still come before any division. The sink is still asked for a record only after acceptance.

The 9935 family shows why the values must match exactly. At 150 MHz, 32 lines, 60 Hz, 64 sub-frames and repeat 2 on version 9 of chip id 12, k becomes 1 and the budget is about 1220.7. The present lines compare 1220.7 * 64 / 12, about 6510, with the shift clocks, then require at least 256, and store rates of 7680 and 120. Under the new lines Budget9935 returns the same 1220.7 after the same two comparisons, and SetRates receives repeat 2 and 128 fields, which again gives 7680 and 120. The line clocks truncate to 1159 in both cases.

The slot rule has a similar trap, because seven rows count as one in the budget but as seven in the shown rate. With 60 Hz, 7 rows and repeat 2, the present code divides by k = 1 and writes 840 and 120. In the new form k exists only inside BudgetSlot, while PlanSlotMode passes repeat times nRows, which is 14, so the rates are 840 and 120 again. With k confined to the fit function, it can no longer be mistaken for the row count when the rates are filled in.

Tests should compare complete candidate lists for each family, including the order of the candidates and the bits of dLineClocks, since a changed multiplication order would show there first. The boundaries deserve their own cases. For the 9931, a budget of 1627.6 with fre 5 and ratio 2 gives 618, so a shift length of 617 fits and 618 does not. For the 9937, the clocks must be strictly greater than the limit, so equality has to stay a rejection. On chip id 24 without alias 25, repeat 3 should pass the skip test at 16 scan lines and fail it at 17.

Nothing outside these rules has to change. The Plan functions keep their signatures, SetLineBudget keeps receiving a budget, a fraction and a percentage, and the new helpers sit in the unnamed namespace. PlanSlotMode still clears m_nSpecialRefreshMode before it tests bUsable, which matters because an early return must not leave an old value behind. The only new dependency is the standard header <optional>, and the program's headers already use std::span, so the language version is recent enough.

@@ -1,6 +1,7 @@
 // Planning rules of chip id 24 (9937), chip id 20 (9931), chip ids 8, 12, 17 (9935 family),
 // the slot-mode chips 7, 9, 11 and the generic chips planned from field-mode records.
 #include <cstdint>
+#include <optional>
 
 #include "core/image.h"
 #include "core/mode_record_9931.h"
@@ -21,13 +22,30 @@
 // table up to an end id, works out the clocks or the rate a row would get from the settings, and
 // skips rows that do not fit. For a row that fits it takes a record from the sink, fills in the
 // rates and mode data, and calls Keep to make it count. Most rules work from the PlanInput and
-// stop when it is unusable; the 9937 rule checks and uses stored globals instead.
-constexpr double kUse = 0.95;      // clock use of every family with a line budget but 7, 9, 11
-constexpr double kUseSlot = 0.92;  // chip ids 7, 9, 11
-// The percentages repeat the fractions above as whole numbers; change both together.
-constexpr uint32_t kUsePercent = 95;
-constexpr uint32_t kUsePercentSlot = 92;
+// stop when it is unusable; the 9937 rule checks and uses stored globals instead. One function per
+// family decides whether a row fits; only the generic rule tests its rows in place.
+
+// Clock use in whole percent, the form a candidate carries.
+constexpr uint32_t kUsePercent = 95;      // chip ids 24, 20, 8, 12, 17
+constexpr uint32_t kUsePercentSlot = 92;  // chip ids 7, 9, 11
 constexpr uint32_t kUsePercentGeneric = 70;
+// The same use as a fraction. The quotient is the double nearest to 0.95 or 0.92, which is also
+// what the decimal literal would give.
+constexpr double kUse = kUsePercent / 100.0;
+constexpr double kUseSlot = kUsePercentSlot / 100.0;
+
+// The clocks one line gets when each frame scans its lines fields x repeat times.
+double LineBudget(const PlanInput& in, uint32_t scan, double fields, double repeat) {
+  return in.dClockHz / (static_cast<double>(scan) * in.nFrameRate * fields * repeat);
+}
+
+// The repeat count and the two rates of a candidate. shown is the number of fields per frame that
+// the upper rate counts: 60 Hz, repeat 2 and 128 fields give 7680 and 120.
+void SetRates(RefreshRatePara& rec, uint32_t frameRate, uint32_t repeat, uint32_t shown) {
+  rec.nRefreshRateHi = frameRate * shown;
+  rec.nRefreshRateLo = frameRate * repeat;
+  rec.nRepeatNum = repeat;
+}
 
 // ---- Chip id 24
 
@@ -48,27 +66,68 @@
   return row.nRepeat > 2 && m_nScanNum > 16;
 }
 
+// Whether a row leaves more clocks per slot than limit, counted in whole units of d.
+bool Fits9937(const ModeRecord9937& row, int32_t clockHz, uint32_t d, int32_t limit) {
+  if (Skip9937Row(row) || row.nSubFrames == 0 || row.nRepeat == 0) return false;
+  // Dividing step by step avoids a product of divisors that could overflow. 100 MHz, 60 Hz, 16
+  // lines, 32 sub-frames and repeat 1 give 3255 clocks.
+  int32_t v = DivI32(clockHz, static_cast<int32_t>(m_nFieldFrequence));
+  v = DivI32(v, static_cast<int32_t>(m_nScanNum));
+  v = DivI32(v, static_cast<int32_t>(row.nSubFrames));
+  v = DivI32(v, static_cast<int32_t>(row.nRepeat));
+  // Rounds down to whole units of d after scaling by m_dDeltaK. With 3255 clocks, a scale of 1
+  // and divider 5 this is 217 units, so q becomes 1953.
+  const uint32_t units = static_cast<uint32_t>(TruncI32(v * m_dDeltaK / static_cast<double>(d)));
+  const int32_t t = static_cast<int32_t>(units * d);
+  const int32_t q = DivI32(static_cast<int32_t>(static_cast<uint32_t>(t) * 3u),
+                           static_cast<int32_t>(m_nShiftClockDiv));
+  return q > limit;
+}
+
+// ---- Chip id 20
+
+// The line budget of a 9931 row, or nothing when the row does not fit.
+std::optional<double> Budget9931(const ModeRecord9931& row, const PlanInput& in) {
+  const int32_t slotsShown = row.nHighBits + row.nHalfSubFrames;
+  if (row.nSubFrames == 0 || row.nRepeat == 0 || slotsShown == 0) return std::nullopt;
+  // Open detection needs spare rows, so it allows fewer scan lines.
+  const int64_t scanMax = m_nOpenDetect9931 != 0 ? row.nScanMaxOpen : row.nScanMax;
+  const int64_t scan = in.nScan;
+  if (scan < row.nScanMin || scan > scanMax) return std::nullopt;
+  const double budget = LineBudget(in, in.nScan, row.nSubFrames, row.nRepeat);
+  const double ratio = static_cast<double>(row.nSubFrames) / static_cast<double>(slotsShown);
+  // The shift length must stay below the usable budget in shift clocks. A budget of 1627.6 with
+  // fre 5 and ratio 2 gives 618, so 617 fits and 618 does not.
+  if (int64_t{in.nShiftLen} >= TruncI32(budget * kUse / in.fre * ratio)) return std::nullopt;
+  return budget;
+}
+
 // ---- Chip ids 8, 12, 17
 
-// The line budget of a 9935-family row, or false when the chip does not use the row.
-bool Budget9935(const ModeRecord9935& row, const PlanInput& in, uint32_t scan, double* budget) {
+// The line budget of a 9935-family row, or nothing when the chip does not use the row or the
+// shift clocks of a line do not fit.
+std::optional<double> Budget9935(const ModeRecord9935& row, const PlanInput& in, uint32_t scan,
+                                 double shiftClocks) {
   const uint32_t n = row.nSubFrames;
   const uint32_t r = row.nRepeat;
   uint32_t k = r;
   // Chip 8 from version 9 takes repeat 1 with any sub-frame count, but higher repeats only with 64
   // sub-frames.
   if (m_nVersionID >= 9 && nchipID == 8) {
-    if (!(r == 1 || (r >= 2 && n == 64))) return false;
+    if (!(r == 1 || (r >= 2 && n == 64))) return std::nullopt;
   } else if (m_nVersionID >= 9) {
     // The repeat is left out of the budget here: at 150 MHz, 32 lines, 60 Hz and repeat 2 the row
     // gets about 1220 clocks instead of 610.
     if (n == 64) k = 1;
   } else if (r != 1) {
-    return false;
-  }
-  if (n == 0 || k == 0) return false;
-  *budget = in.dClockHz / (static_cast<double>(scan) * in.nFrameRate * n * k);
-  return true;
+    return std::nullopt;
+  }
+  if (n == 0 || k == 0) return std::nullopt;
+  const double budget = LineBudget(in, scan, n, k);
+  // This test uses the full budget; kUse enters only in SetLineBudget.
+  if (!(budget * n / 12 > shiftClocks)) return std::nullopt;
+  if (m_nVersionID >= 9 && !(budget >= 256.0)) return std::nullopt;
+  return budget;
 }
 
 // ---- Chip ids 7, 9, 11
@@ -83,6 +142,20 @@
   }
 }
 
+// The line budget of a slot-mode row, or nothing when the row does not fit. area is the number of
+// registers that the slot rows must stay below.
+std::optional<double> BudgetSlot(const SlotModeRecord& row, const PlanInput& in, int64_t area) {
+  // Seven slot rows are shown as one row of the frame.
+  const uint32_t k = row.nRows == 7 ? 1 : row.nRows;
+  if (k == 0 || row.nRepeat == 0) return std::nullopt;
+  if (int64_t{row.nRows} >= area || !SlotChipTakes(row.nSlotsPerRow, k)) return std::nullopt;
+  const double budget = LineBudget(in, in.nScan, k, row.nRepeat);
+  // Widened to 64 bits so that a large shift length cannot wrap and seem to fit.
+  const int64_t shiftSlots = int64_t{in.nShiftLen} * row.nSlotsPerRow;
+  if (shiftSlots >= TruncI32(budget * kUseSlot / in.fre)) return std::nullopt;
+  return budget;
+}
+
 }  // namespace
 
 void Plan9937(const PlanInput& in, CandidateSink& out) {
@@ -92,33 +165,17 @@
   }
   uint32_t d = m_nShiftClockDiv;
   // Makes d the least common multiple of 3 and the divider: 5 gives 15, 9 stays 9. The scaling by
-  // 3 / divider below then leaves no remainder.
+  // 3 / divider in Fits9937 then leaves no remainder.
   if (d % 3 != 0) d = 3 * d;
   const int32_t limit = Limit9937();
   const int32_t clockHz = static_cast<int32_t>(m_nSysClock * 1000000u);
 
   for (const ModeRecord9937& row : m_ModeTable9937) {
     if (row.nId >= kModeTable9937EndId) break;
-    if (Skip9937Row(row)) continue;
-    if (row.nSubFrames == 0 || row.nRepeat == 0) continue;
-    // Dividing step by step avoids a product of divisors that could overflow. 100 MHz, 60 Hz, 16
-    // lines, 32 sub-frames and repeat 1 give 3255 clocks.
-    int32_t v = DivI32(clockHz, static_cast<int32_t>(m_nFieldFrequence));
-    v = DivI32(v, static_cast<int32_t>(m_nScanNum));
-    v = DivI32(v, static_cast<int32_t>(row.nSubFrames));
-    v = DivI32(v, static_cast<int32_t>(row.nRepeat));
-    // Rounds down to whole units of d after scaling by m_dDeltaK. With 3255 clocks, a scale of 1
-    // and divider 5 this is 217 units, so q becomes 1953.
-    const uint32_t units = static_cast<uint32_t>(TruncI32(v * m_dDeltaK / static_cast<double>(d)));
-    const int32_t t = static_cast<int32_t>(units * d);
-    const int32_t q = DivI32(static_cast<int32_t>(static_cast<uint32_t>(t) * 3u),
-                             static_cast<int32_t>(m_nShiftClockDiv));
-    if (q <= limit) continue;
-
-    RefreshRatePara& rec = out.Next();
-    rec.nRefreshRateHi = row.nRefreshFactor * in.nFrameRate;
-    rec.nRefreshRateLo = row.nRepeat * in.nFrameRate;
-    rec.nRepeatNum = row.nRepeat;
+    if (!Fits9937(row, clockHz, d, limit)) continue;
+
+    RefreshRatePara& rec = out.Next();
+    SetRates(rec, in.nFrameRate, row.nRepeat, row.nRefreshFactor);
     rec.Mode9937 = row;
     rec.nUsePercent = kUsePercent;
     out.Keep();
@@ -133,26 +190,14 @@
   for (size_t i = 0; i < rows; ++i) {
     const ModeRecord9931& row = table[i];
     if (row.nModeId >= kModeTableEnd9931) break;
-    const int32_t slotsShown = row.nHighBits + row.nHalfSubFrames;
-    if (row.nSubFrames == 0 || row.nRepeat == 0 || slotsShown == 0) continue;
-    const double budget = in.dClockHz / (static_cast<double>(in.nScan) * in.nFrameRate *
-                                         row.nSubFrames * row.nRepeat);
-    const double ratio = static_cast<double>(row.nSubFrames) / static_cast<double>(slotsShown);
-    // Open detection needs spare rows, so it allows fewer scan lines.
-    const int64_t scanMax = m_nOpenDetect9931 != 0 ? row.nScanMaxOpen : row.nScanMax;
-    const int64_t scan = in.nScan;
-    if (scan < row.nScanMin || scan > scanMax) continue;
-    // The shift length must stay below the usable budget in shift clocks. A budget of 1627.6 with
-    // fre 5 and ratio 2 gives 618, so 617 fits and 618 does not.
-    if (int64_t{in.nShiftLen} >= TruncI32(budget * kUse / in.fre * ratio)) continue;
+    const std::optional<double> budget = Budget9931(row, in);
+    if (!budget) continue;
 
     RefreshRatePara& rec = out.Next();
     const uint32_t repeat = static_cast<uint32_t>(row.nRepeat);
-    rec.nRefreshRateHi = repeat * in.nFrameRate * static_cast<uint32_t>(row.nRefreshFields);
-    rec.nRefreshRateLo = repeat * in.nFrameRate;
-    rec.nRepeatNum = repeat;
+    SetRates(rec, in.nFrameRate, repeat, repeat * static_cast<uint32_t>(row.nRefreshFields));
     rec.Mode9931 = row;
-    SetLineBudget(rec, budget, kUse, kUsePercent);
+    SetLineBudget(rec, *budget, kUse, kUsePercent);
     out.Keep();
   }
 }
@@ -162,24 +207,18 @@
   // Tripled row types scan three times the lines, which cuts each line's budget to a third.
   const uint32_t scan = IsTripledRowType(m_n9739Mode) ? 3 * in.nScan : in.nScan;
   const double shiftClocks = static_cast<double>(TruncI32(in.nShiftLen * in.fre));
-  const bool needs256 = m_nVersionID >= 9;
 
   for (const ModeRecord9935& row : m_ModeTable9935) {
     if (row.nId >= kModeTable9935EndId) break;
-    double budget = 0.0;
-    if (!Budget9935(row, in, scan, &budget)) continue;
-    // This test uses the full budget; kUse enters only in SetLineBudget.
-    if (!(budget * row.nSubFrames / 12 > shiftClocks)) continue;
-    if (needs256 && !(budget >= 256.0)) continue;
+    const std::optional<double> budget = Budget9935(row, in, scan, shiftClocks);
+    if (!budget) continue;
 
     RefreshRatePara& rec = out.Next();
     // The rates use the row's real repeat even where Budget9935 counted it as 1: repeat 2, 60 Hz
     // and 64 sub-frames give 7680 and 120.
-    rec.nRefreshRateHi = row.nRepeat * in.nFrameRate * row.nSubFrames;
-    rec.nRefreshRateLo = row.nRepeat * in.nFrameRate;
-    rec.nRepeatNum = row.nRepeat;
+    SetRates(rec, in.nFrameRate, row.nRepeat, row.nRepeat * row.nSubFrames);
     rec.Mode9935 = row;
-    SetLineBudget(rec, budget, kUse, kUsePercent);
+    SetLineBudget(rec, *budget, kUse, kUsePercent);
     out.Keep();
   }
 }
@@ -194,26 +233,15 @@
 
   for (const SlotModeRecord& row : SlotModeTable) {
     if (row.nModeId == kSlotModeEndId) break;
-    const uint32_t rows = row.nRows;
-    // Seven slot rows are shown as one row of the frame.
-    const uint32_t k = rows == 7 ? 1 : rows;
-    if (k == 0 || row.nRepeat == 0) continue;
-    const double budget =
-        in.dClockHz / (static_cast<double>(in.nScan) * in.nFrameRate * k * row.nRepeat);
-    if (!(int64_t{rows} < area)) continue;
-    // Widened to 64 bits so that a large shift length cannot wrap and seem to fit.
-    const int64_t shiftSlots = int64_t{in.nShiftLen} * row.nSlotsPerRow;
-    if (!(shiftSlots < TruncI32(budget * kUseSlot / in.fre))) continue;
-    if (!SlotChipTakes(row.nSlotsPerRow, k)) continue;
+    const std::optional<double> budget = BudgetSlot(row, in, area);
+    if (!budget) continue;
 
     RefreshRatePara& rec = out.Next();
     // Counts all seven rows although the budget took them as one: 60 Hz, 7 rows and repeat 2 give
-    // 840 here and 120 below.
-    rec.nRefreshRateHi = in.nFrameRate * rows * row.nRepeat;
-    rec.nRefreshRateLo = in.nFrameRate * row.nRepeat;
-    rec.nRepeatNum = row.nRepeat;
+    // 840 and 120.
+    SetRates(rec, in.nFrameRate, row.nRepeat, row.nRepeat * row.nRows);
     rec.SlotMode = row;
-    SetLineBudget(rec, budget, kUseSlot, kUsePercentSlot);
+    SetLineBudget(rec, *budget, kUseSlot, kUsePercentSlot);
     out.Keep();
   }
 }
